When the host rejects one argument of an automation call as having the wrong type or as not found, the failure names just the member. Its source should also say which argument was rejected, counted as the caller wrote them, whenever the host identifies one. Without that, calls with several arguments are hard to diagnose.

InvokeWithParams hands IDispatch::Invoke the address of argument_error, but the value is not used when the call fails: FailureFromInvoke receives only the HRESULT, the EXCEPINFO and member. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, that out parameter is where IDispatch reports the index of the offending argument, so the most useful detail is collected and then lost. The command bar code calls Add through CallMethod, probably with several arguments, and there the member name alone leaves a lot of guessing.

The index cannot be reported as it comes. The arguments go to Invoke in reverse order, so index 0 is the caller's last argument. Subtracting the index from the argument count gives a position that starts at 1 in the caller's order. I put that position in the text passed as member, because FailureFromInvoke already accepts it and its signature can stay as it is. I expect that text to become the failure's source for these two results, which should be checked in FailureFromInvoke. The number and description still come from there.

The initial value of argument_error matters too. It is 0 today, which is a valid index, so an object that fails without filling it in would seem to blame the last argument. Starting from params.cArgs puts it just outside the valid range, and any index at or above the count leaves the member name alone. That also covers a call without arguments. Other results, including DISP_E_EXCEPTION, keep the plain name, since the index has no meaning for them. The RaiseWhenRefused check still comes first, so a closing host raises HostClosing as before.

Take a three-argument call to Add that fails with DISP_E_TYPEMISMATCH and index 2. Today the text passed on is "Add"; afterwards it is "Add (argument 1)", and index 0 gives "Add (argument 3)". A test with a fake IDispatch should pin down both ends, an index left unset, and a DISP_E_EXCEPTION result. Code that compares the source of such a failure with the bare member name would notice the difference.

@@ -18,6 +18,18 @@
 
 void RaiseWhenRefused() {
   if (host_calls_refused || HostObjectsAbandoned()) throw HostClosing{};
+}
+
+// The source to report for a call of member that failed with invoked: the member's name and, when
+// the object told which of the count arguments it rejected, that argument's position, counted from
+// 1 in the caller's order. argument_error is Invoke's index into the reversed arguments; count or
+// more means that the object named none.
+std::string SourceOfFailedCall(const std::string& member, HRESULT invoked, UINT argument_error,
+                               UINT count) {
+  const bool concerns_argument =
+      invoked == DISP_E_TYPEMISMATCH || invoked == DISP_E_PARAMNOTFOUND;
+  if (!concerns_argument || argument_error >= count) return member;
+  return member + " (argument " + std::to_string(count - argument_error) + ")";
 }
 
 // Invoke with a DISPPARAMS built from arguments (reversed, as IDispatch wants them) and, for a
@@ -42,14 +54,16 @@
   }
   win32::UniqueVariant result;
   EXCEPINFO exception{};
-  UINT argument_error = 0;
+  // Past the last index: an object that leaves it alone has named no argument.
+  UINT argument_error = params.cArgs;
   const HRESULT invoked = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                          result.Put(), &exception, &argument_error);
   if (FAILED(invoked)) {
     // The host may have begun to close, or freed its objects, during the call (it runs its
     // messages inside some): the failure is that of a host going away, not one to show.
     RaiseWhenRefused();
-    throw FailureFromInvoke(invoked, exception, member);
+    throw FailureFromInvoke(invoked, exception,
+                            SourceOfFailedCall(member, invoked, argument_error, params.cArgs));
   }
   return result;
 }
